The device-link tests exercise appending, rewriting, reading, opening, listing and folder creation through links that lead out of the device root. They do not directly ask for a removal, a rename, a truncation, an append without sync, a partial read or an existence check through such a link. A link whose target does not exist is not tried either. We want these cases covered, with the outside folder shown to be untouched. Removing a file through a folder link that stays inside the root should be shown to work. Without this, a regression in one of these operations could go unnoticed.

The documentation of ToHostPath makes a broad promise. A path through a link that leads out of the root, or nowhere, gives an empty path on which every file operation fails, and the link is noted for the user. The present cases check that promise for only part of FileOps. Around the point file, the settings file and the job folder I find a whole-file read, a rewrite, a read-only open, a listing and a CreateDirectory. DeleteFile, MoveFile, TruncateDurably, AppendWithoutSync, ReadFileLines, ReadFileAt, ReadFileTail and FileExists are never called on a refused path.

That matters because each of these functions can reach the disk by its own system call. A shared path lookup probably protects them all today, but nothing here would fail if one of them later resolved its path another way. Removal and truncation deserve attention first, since a mistake there destroys data instead of merely returning it.

Most of the missing operations fit the existing table, because one entry needs only a description, a link, a target and a lambda. I therefore put the point-file operations beside the other uses of Jobs/pts.xyh, the writable open beside the settings cases, and the job-folder operations after CreateDirectory. They reuse the same three links, so the expected list of named links, \Jobs\pts.xyh, \qzsys.sys and \Jobs\vorna, stays correct as it is. The loop over the table presumably compares the outside folder before and after each operation, and I rely on that for the new entries.

The canary file holds "canary line 1\r\ncanary line 2", which makes the consequences concrete. If TruncateDurably with length 0 went through the link, that file would become empty. If ReadFileAt with offset 7 and count 4 went through, it would return "line". The present cases make neither call, so neither fault would show up. With the new entries, both calls have to return false.

ReadFileTail needs different treatment. Its header says that a missing file reads as empty, so its return value may well be true for a refused path, and a test that demands false would claim more than the contract gives. The new lambda ignores the return value and looks at the FileTail instead. For the canary, a leak would give a completeLength of 15 and a tornPiece of "canary line 2", whereas a refusal leaves 0 and an empty string. ReadFileLines is handled a little more strictly than its return value alone would allow: the lambda also reports a leak when any line is handed to the callback.

Deleting through the job folder needs a target that really exists, otherwise DeleteFile returns false for the wrong reason. SetUp therefore also creates old.xyh in the outside job folder. The same file serves the FileExists case, where a plain lookup of the target would answer true, and it serves the rename out of the linked folder.

Renames do not fit the table well, because MoveFile takes two paths and either of them can be the refused one. They get a test of their own. It tries to move a file of the root into a linked folder, to move old.xyh out of that folder, and to move a file link that leads to the canary. Comparing only the outside folder would miss half of the result, so the test also checks that own.xyh still holds "P1\r\n" and that nothing named fetched.xyh has appeared in the root. The second check uses symlink_status, so a moved link would be found as well as a moved file.

A link that leads nowhere is a separate situation. Its target does not exist, so an append that followed it could create a new file outside the root, and a check that only protects existing files would not notice. The new test points Jobs/lost.xyh at a missing name in the outside folder, then tries AppendDurably, AtomicRewrite and CreateDirectory. It expects three refusals, an unchanged snapshot, the link still in place, and LeadsOutOfRoot answering true. The last expectation follows from the header, which counts links leading nowhere among those it describes.

The refused links need care, because TakeRefusedLinks reports each link once in the run and not once per test. A new test that reused \Jobs\vorna could find an empty list if it ran in the same process as the table test. The new tests therefore use the names yard, bait.xyh and lost.xyh. In the rename test I take the list after the first refusal and again after the bait.xyh refusal, so that it does not depend on the order in which several pending links are returned.

Links left pending by one test could also appear in the next one. The table test already discards them before it starts, but the other tests would need the same precaution now that more of them compare or leave such links. I move that call into SetUp, where it covers every test of the fixture, and the separate call after the table is no longer needed.

Finally, refusals alone could be satisfied by code that rejects every link. The test for links inside the root already appends through the folder link Jobs/alias. I extend it with a file in Jobs/real that is deleted through alias: LeadsOutOfRoot must be false for that path, DeleteFile must return true, and the file must be gone from the real folder. Together these cases pin down both sides of the rule, and they need no change outside the tests.

@@ -28,6 +28,10 @@
         std::ofstream(outside_ / "canary") << "canary line 1\r\ncanary line 2";
         // A file named like a leftover temporary of the job file, of a process long gone.
         std::ofstream(outside_ / "job" / "vorna.qzs.tmp999999-1") << "not the program's";
+        // A plain file that a removal or a rename through a link to the folder would take.
+        std::ofstream(outside_ / "job" / "old.xyh") << "P9\r\n";
+        // Links refused during an earlier test are not this one's.
+        TakeRefusedLinks();
         fs::create_directories(root_ / "Jobs");
     }
     void TearDown() override {
@@ -53,12 +57,40 @@
              std::string bytes;
              return ReadWholeFile(L"\\Jobs\\pts.xyh", bytes);
          }},
+        {"a point file appended to without a sync", "Jobs/pts.xyh", "canary",
+         [] { return AppendWithoutSync(L"\\Jobs\\pts.xyh", "P1,1,2,3,c\r\n"); }},
+        {"a point file cut short", "Jobs/pts.xyh", "canary",
+         [] { return TruncateDurably(L"\\Jobs\\pts.xyh", 0); }},
+        {"a point file read by lines", "Jobs/pts.xyh", "canary",
+         [] {
+             bool handed = false;
+             const bool read = ReadFileLines(L"\\Jobs\\pts.xyh", [&](std::string_view) { handed = true; });
+             return read || handed;
+         }},
+        {"a point file read from an offset", "Jobs/pts.xyh", "canary",
+         [] {
+             std::string bytes;
+             return ReadFileAt(L"\\Jobs\\pts.xyh", 7, 4, bytes);
+         }},
+        {"a point file's end read", "Jobs/pts.xyh", "canary",
+         [] {
+             // A missing file reads as an empty tail, so only bytes of the target count.
+             FileTail tail;
+             ReadFileTail(L"\\Jobs\\pts.xyh", tail);
+             return tail.completeLength != 0 || !tail.tornPiece.empty();
+         }},
+        {"a point file removed", "Jobs/pts.xyh", "canary", [] { return DeleteFile(L"\\Jobs\\pts.xyh"); }},
         {"a settings file rewritten", "qzsys.sys", "canary",
          [] { return AtomicRewrite(L"\\qzsys.sys", "[System]\r\n"); }},
         {"a settings file opened", "qzsys.sys", "canary",
          [] {
              CFile file;
              return file.Open(L"\\qzsys.sys", CFile::modeRead) != FALSE;
+         }},
+        {"a settings file opened to be written anew", "qzsys.sys", "canary",
+         [] {
+             CFile file;
+             return file.Open(L"\\qzsys.sys", CFile::modeWrite | CFile::modeCreate) != FALSE;
          }},
         {"a job folder written into", "Jobs/vorna", "job",
          [] { return AtomicRewrite(L"\\Jobs\\vorna\\vorna.qzs", "[Job]\r\n"); }},
@@ -67,8 +99,11 @@
         {"a job folder listed", "Jobs/vorna", "job", [] { return !ListDirectory(L"\\Jobs\\vorna").empty(); }},
         {"a job folder's sub-folder made", "Jobs/vorna", "job",
          [] { return CreateDirectory(L"\\Jobs\\vorna\\data"); }},
+        {"a job folder's file looked for", "Jobs/vorna", "job",
+         [] { return FileExists(L"\\Jobs\\vorna\\old.xyh"); }},
+        {"a job folder's file removed", "Jobs/vorna", "job",
+         [] { return DeleteFile(L"\\Jobs\\vorna\\old.xyh"); }},
     };
-    TakeRefusedLinks();
     std::vector<CString> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +117,41 @@
     EXPECT_EQ(named, (std::vector<CString>{L"\\Jobs\\pts.xyh", L"\\qzsys.sys", L"\\Jobs\\vorna"}));
 }
 
+// The links of the next two tests have names of their own: a link is named only once in the run.
+TEST_F(DeviceLinks, RenamesNeitherFetchNorDeliverThroughLinksLeadingOut) {
+    WriteHostFile("Jobs/own.xyh", "P1\r\n");
+    fs::create_symlink(outside_ / "job", root_ / "Jobs/yard");
+    fs::create_symlink(outside_ / "canary", root_ / "Jobs/bait.xyh");
+    const auto before = FolderSnapshot(outside_);
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\own.xyh", L"\\Jobs\\yard\\own.xyh"));
+    EXPECT_EQ(TakeRefusedLinks(), (std::vector<CString>{L"\\Jobs\\yard"}));
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\yard\\old.xyh", L"\\Jobs\\fetched.xyh"));
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\bait.xyh", L"\\Jobs\\fetched.xyh"));
+    EXPECT_EQ(TakeRefusedLinks(), (std::vector<CString>{L"\\Jobs\\bait.xyh"}));
+    EXPECT_EQ(FolderSnapshot(outside_), before);
+    EXPECT_EQ(ReadHostFile("Jobs/own.xyh"), "P1\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Jobs/fetched.xyh")));
+}
+
+TEST_F(DeviceLinks, ALinkLeadingNowhereIsRefusedAndItsTargetNotMade) {
+    fs::create_symlink(outside_ / "missing", root_ / "Jobs/lost.xyh");
+    const auto before = FolderSnapshot(outside_);
+    EXPECT_FALSE(AppendDurably(L"\\Jobs\\lost.xyh", "P1\r\n"));
+    EXPECT_FALSE(AtomicRewrite(L"\\Jobs\\lost.xyh", "P1\r\n"));
+    EXPECT_FALSE(CreateDirectory(L"\\Jobs\\lost.xyh"));
+    EXPECT_TRUE(LeadsOutOfRoot(L"\\Jobs\\lost.xyh"));
+    EXPECT_EQ(FolderSnapshot(outside_), before);
+    EXPECT_TRUE(fs::is_symlink(root_ / "Jobs/lost.xyh"));
+    EXPECT_EQ(TakeRefusedLinks(), (std::vector<CString>{L"\\Jobs\\lost.xyh"}));
+}
+
 TEST_F(DeviceLinks, LinksInsideTheRootAreFollowedForFoldersOnly) {
     fs::create_directories(root_ / "Jobs/real");
     fs::create_symlink(root_ / "Jobs/real", root_ / "Jobs/alias");
+    WriteHostFile("Jobs/real/old.xyh", "P9\r\n");
+    EXPECT_FALSE(LeadsOutOfRoot(L"\\Jobs\\alias\\old.xyh"));
+    EXPECT_TRUE(DeleteFile(L"\\Jobs\\alias\\old.xyh"));
+    EXPECT_FALSE(fs::exists(root_ / "Jobs/real/old.xyh"));
     EXPECT_TRUE(AppendDurably(L"\\Jobs\\alias\\pts.xyh", "P1\r\n"));
     EXPECT_EQ(ReadHostFile("Jobs/real/pts.xyh"), "P1\r\n");
     // A file link is never opened, wherever it leads.
